The chunk store tests check the errors that damaged chunks give, but hardly look at the damage marks behind them. The one check of a mark reads the identifier alone, so a store that records the wrong reason would pass. Please extend the tests so that they pin the recorded reason: missing file, differing size, changed content, or something unreadable in the file's place. They should also cover when a mark appears, stays or goes away, and how altered bytes are treated with read checking on and off. The reasons tell an operator what happened to a chunk.

The store answers a read of a damaged chunk with one error, whatever went wrong. After the data file of `c1` is removed, `ReadChunk` and `ReadChunkRange` both give an internal error with the detail "分片数据已损坏: c1". The tests compare that error and stop there. The wrong-size test does ask `DamagedChunks()`, but it compares only the list of identifiers, here `c1`.

The store's interface offers more than that. `DamagedChunksWithReason()` returns each identifier with a `DamageReason`, `DamageReasonText` turns the reason into one of four fixed words, and `DamagedCount()` gives the number of marks. A store that reports a missing file as a size difference therefore passes the present checks, because the error text is identical in both cases and the reason is not compared.

I want the reason compared wherever the tests already produce damage, and new tests for the situations they do not reach. The comparison has to be short, or it will bury the tests it joins. So I add a helper to the fixture, `Damage()`, which renders the marks as strings such as "c1: file_missing", in the order in which the store lists them.

The same helper is a good place to compare the three reporting calls with each other. It collects the identifiers from `DamagedChunksWithReason()` and expects `DamagedChunks()` to return the same list and `DamagedCount()` to return its length. Each test that looks at the marks then checks this agreement too, at no cost to the reader. I use `EXPECT` there because the helper returns a value.

I could compare `DamageReason` values directly instead of text. However, the words are documented in the interface and are presumably what reaches an operator, and this file already compares texts literally. Strings also make a failing comparison readable, since a scoped enum without a printer shows up in googletest as raw bytes or a bare number.

The existing tests need little. After the failed `ReadChunk` and the failed `ReadChunkRange` on the removed file, the mark has to read "c1: file_missing". In the range test the unknown identifier `nope` is asked for first, so a list holding only `c1` also shows that this refusal leaves no mark behind.

The wrong-size test deserves a closer look. It writes "0123456789", replaces the file with "0123", reads, puts the ten right bytes back and reads again. Today the list is `c1` at that point, and this would also hold if the second read had overwritten the reason. With the new check the mark has to be "c1: size_differs", so a later refusal must not replace what the first read found.

In the `VerifyChunk` test the same chunk fails in two ways, one after the other. With "jello" in place of "hello" the reason is checksum_mismatch, and after the file is removed it becomes file_missing, because the interface promises the latest reason found. The question about `nope` that follows must leave this mark as it is. I then write "hello" back: a read is still refused, a verification succeeds, the list is empty, and a range read returns "hello" again.

Two of these situations look alike and behave differently, which is why I want both pinned. A read never lifts a mark, even when the file has become right again, while a matching verification does. If somebody let reads lift marks, or made verification forget to do so, one of the two checks would fail.

A new test sets up the four reasons side by side. The chunks are written in the order d, c, b, a, and found damaged in that order as well, so a list in order of discovery would differ from the sorted one that the interface promises. Before any chunk is read or verified the list must be empty, since the store learns of damage only by looking. Deleting `c` has to take out its entry and leave the other three with their reasons.

For the unreadable case I put a directory where the data file of `a` belongs and let `VerifyChunk` find it. I deliberately do not compare the error text there. The interface says that anything but a regular file in that place marks the chunk, but it does not spell out the message, and a guess would tie the test to something nobody has promised.

Altered bytes of the right length need tests of their own, because only the block checksums can notice them on a read. I store 8 * 4096 bytes of 'a' and change the last one to 'b'. A range of three bytes at offset 0 still gives "aaa" and sets no mark, because its block is intact. The same length at offset 7 * 4096 is refused although those three bytes themselves are unchanged, since the check works on the whole block. From then on the first block is refused too. `CheckRead`, `CheckBytes` and `ReadChecked` get a smaller case each, with "jello" stored over "hello".

With `VerifyReads` off the expectation turns round: the range read returns "jello", and only `VerifyChunk` marks the chunk. I also set `PinBytes` to 0 in that store, so that no background locking of files can have a say in whether the list is empty. In the test with checks on, the two small ranges ask for far fewer bytes than the chunk holds, so the pinner probably has no cause to look at the file before my assertions do.

The last case is a verification that its hook abandons. The interface promises that no mark changes then, which has two sides. Over "jello" an abandoned run must not add a mark, and once the right bytes are back it must not remove the one that a full run has set. A full run with a counting hook then has to see 5 bytes and clear the mark. All of this touches test code alone, and each existing check stays as it is.

@@ -103,6 +103,20 @@
   static void MustWrite(ChunkStore& store, const std::string& id, const std::string& data) {
     Result<ChunkMetaPtr> res = Write(store, id, data);
     ASSERT_TRUE(res) << res.error().Text();
+  }
+
+  // The store's damage marks as "id: reason", in the order in which the store lists them. Three
+  // calls report the marks; each use of this helper also checks that they agree.
+  static std::vector<std::string> Damage(ChunkStore& store) {
+    std::vector<std::string> ids;
+    std::vector<std::string> marks;
+    for (const DamagedChunk& d : store.DamagedChunksWithReason()) {
+      ids.push_back(d.ChunkID);
+      marks.push_back(d.ChunkID + ": " + std::string(DamageReasonText(d.Reason)));
+    }
+    EXPECT_EQ(store.DamagedChunks(), ids);
+    EXPECT_EQ(store.DamagedCount(), ids.size());
+    return marks;
   }
 
   // Leftover temporary files in the chunks directory.
@@ -725,6 +739,8 @@
   Result<bx::storage::ChunkFile> gone = store->ReadChunk("c1");
   ASSERT_FALSE(gone);
   ExpectAppError(gone.error(), kErrInternal, "ReadChunk", "分片数据已损坏: c1");
+  // The unknown identifier asked for above has left no mark.
+  EXPECT_EQ(Damage(*store), std::vector<std::string>{"c1: file_missing"});
 }
 
 struct RangeCase {
@@ -789,6 +805,7 @@
   // The error names ReadChunk as its operation although a range was asked for. An unknown chunk,
   // checked above, carries ReadChunkRange.
   ExpectAppError(gone.error(), kErrInternal, "ReadChunk", "分片数据已损坏: c1");
+  EXPECT_EQ(Damage(*store), std::vector<std::string>{"c1: file_missing"});
 }
 
 // A data file that no longer has the recorded size is never read from, by
@@ -807,6 +824,8 @@
     testing::WriteAll(ChunkFile("c1"), "0123456789");
     ExpectAppError(store->ReadChunk("c1").error(), kErrInternal, "ReadChunk", "分片数据已损坏: c1");
     EXPECT_EQ(store->DamagedChunks(), std::vector<std::string>{"c1"});
+    // The second read found a file of the right size; the reason is still that of the first.
+    EXPECT_EQ(Damage(*store), std::vector<std::string>{"c1: size_differs"});
     // The recorded checksum is still given out for a damaged chunk, since answering it does not
     // touch the data file.
     EXPECT_EQ(*store->GetChunkChecksum("c1"), bx::Sha256Hex("0123456789"));
@@ -927,6 +946,7 @@
   ASSERT_FALSE(verified);
   ExpectAppError(verified.error(), kErrChecksumMismatch, "VerifyChunk",
                  "chunk=c1, 期望=" + std::string(kHelloSha256) + ", 实际=" + Sha256Hex("jello"));
+  EXPECT_EQ(Damage(*store), std::vector<std::string>{"c1: checksum_mismatch"});
 
   // Verification reports the failed open with its path, whereas ReadChunk calls the same situation
   // damaged data.
@@ -935,10 +955,126 @@
   ASSERT_FALSE(verified);
   EXPECT_EQ(ErrText(verified.error()),
             "打开文件失败: open " + ChunkFile("c1") + ": no such file or directory");
+  // The latest reason replaces the earlier one.
+  EXPECT_EQ(Damage(*store), std::vector<std::string>{"c1: file_missing"});
 
   verified = store->VerifyChunk("nope");
   ASSERT_FALSE(verified);
   ExpectAppError(verified.error(), kErrChunkNotFound, "VerifyChunk", "nope");
+  EXPECT_EQ(Damage(*store), std::vector<std::string>{"c1: file_missing"});
+
+  // With the right bytes back a read is still refused; only a verification that matches lifts the
+  // mark.
+  testing::WriteAll(ChunkFile("c1"), "hello");
+  EXPECT_FALSE(store->ReadChunk("c1"));
+  verified = store->VerifyChunk("c1");
+  EXPECT_TRUE(verified) << verified.error().Text();
+  EXPECT_TRUE(Damage(*store).empty());
+  EXPECT_EQ(*store->ReadChunkRange("c1", 0, 0), "hello");
+}
+
+TEST_F(ChunkStoreTest, DamageIsListedByIdentifierWithItsReason) {
+  auto store = Open();
+  // Written and later found damaged in falling order, so that a list in order of discovery would
+  // differ from the sorted one.
+  for (const char* id : {"d", "c", "b", "a"}) MustWrite(*store, id, "hello");
+  testing::WriteAll(ChunkFile("d"), "jello");
+  testing::WriteAll(ChunkFile("c"), "hello and more");
+  fs::remove(ChunkFile("b"));
+  fs::remove(ChunkFile("a"));
+  fs::create_directory(ChunkFile("a"));
+  // The store learns of damage only by looking at a chunk.
+  EXPECT_TRUE(Damage(*store).empty());
+
+  EXPECT_FALSE(store->VerifyChunk("d"));
+  EXPECT_FALSE(store->ReadChunk("c"));
+  EXPECT_FALSE(store->ReadChunk("b"));
+  EXPECT_FALSE(store->VerifyChunk("a"));
+  std::vector<std::string> want = {"a: unreadable", "b: file_missing", "c: size_differs",
+                                   "d: checksum_mismatch"};
+  EXPECT_EQ(Damage(*store), want);
+
+  // A delete takes out its own chunk's mark and no other.
+  ASSERT_FALSE(store->DeleteChunk("c").Failed());
+  want.erase(want.begin() + 2);
+  EXPECT_EQ(Damage(*store), want);
+}
+
+// Content changed without a change of size shows in the block checksums alone,
+// and a range read checks just the blocks that it touches.
+TEST_F(ChunkStoreTest, RangeReadRefusesAChangedBlock) {
+  auto store = Open();
+  std::string body(8 * 4096, 'a');
+  MustWrite(*store, "c1", body);
+  body.back() = 'b';
+  testing::WriteAll(ChunkFile("c1"), body);
+
+  EXPECT_EQ(*store->ReadChunkRange("c1", 0, 3), "aaa");
+  EXPECT_TRUE(Damage(*store).empty());
+
+  // These three bytes are unchanged, but they share the last block with the changed one.
+  Result<std::string> changed = store->ReadChunkRange("c1", 7 * 4096, 3);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().Text(), "[BX0009] 内部错误: 分片数据已损坏: c1");
+  EXPECT_EQ(Damage(*store), std::vector<std::string>{"c1: checksum_mismatch"});
+  // The mark holds for the whole chunk, the intact first block included.
+  EXPECT_FALSE(store->ReadChunkRange("c1", 0, 3));
+}
+
+TEST_F(ChunkStoreTest, EveryCheckOfAnOpenedChunkFindsChangedBytes) {
+  auto store = Open();
+  // The size is right, so the chunk opens; finding the change is left to the check.
+  auto openChanged = [&](const std::string& id) {
+    MustWrite(*store, id, "hello");
+    testing::WriteAll(ChunkFile(id), "jello");
+    Result<bx::storage::ChunkFile> file = store->ReadChunk(id);
+    EXPECT_TRUE(file) << file.error().Text();
+    return *file;
+  };
+  const std::string refused = "[BX0009] 内部错误: 分片数据已损坏: ";
+  EXPECT_EQ(ErrText(store->CheckRead("c1", openChanged("c1"), 0, 5)), refused + "c1");
+  EXPECT_EQ(ErrText(store->CheckBytes("c2", openChanged("c2"), 0, "jello")), refused + "c2");
+  // Asks for "ell", which leaves out the changed first byte of the block.
+  std::string out;
+  EXPECT_EQ(ErrText(store->ReadChecked("c3", openChanged("c3"), 1, 3, out)), refused + "c3");
+  const std::vector<std::string> want = {"c1: checksum_mismatch", "c2: checksum_mismatch",
+                                         "c3: checksum_mismatch"};
+  EXPECT_EQ(Damage(*store), want);
+}
+
+TEST_F(ChunkStoreTest, WithoutReadChecksOnlyVerificationFindsChangedBytes) {
+  auto store =
+      NewChunkStore(Root(), 0, {.SyncWrites = false, .VerifyReads = false, .PinBytes = 0});
+  ASSERT_FALSE(store->Init().Failed());
+  MustWrite(*store, "c1", "hello");
+  testing::WriteAll(ChunkFile("c1"), "jello");
+  EXPECT_EQ(*store->ReadChunkRange("c1", 0, 0), "jello");
+  EXPECT_TRUE(Damage(*store).empty());
+  EXPECT_FALSE(store->VerifyChunk("c1"));
+  EXPECT_EQ(Damage(*store), std::vector<std::string>{"c1: checksum_mismatch"});
+}
+
+TEST_F(ChunkStoreTest, AbandonedVerificationChangesNoMark) {
+  auto store = Open();
+  MustWrite(*store, "c1", "hello");
+  const VerifyBlockHook abandon = [](size_t) { return false; };
+  // Changed bytes: the abandoned run adds no mark, the full one does.
+  testing::WriteAll(ChunkFile("c1"), "jello");
+  EXPECT_FALSE(store->VerifyChunk("c1", abandon));
+  EXPECT_TRUE(Damage(*store).empty());
+  EXPECT_FALSE(store->VerifyChunk("c1"));
+  // Right bytes: the abandoned run keeps the mark, the full one lifts it.
+  testing::WriteAll(ChunkFile("c1"), "hello");
+  EXPECT_FALSE(store->VerifyChunk("c1", abandon));
+  EXPECT_EQ(Damage(*store), std::vector<std::string>{"c1: checksum_mismatch"});
+  size_t seen = 0;
+  const VerifyBlockHook count = [&](size_t n) {
+    seen += n;
+    return true;
+  };
+  EXPECT_TRUE(store->VerifyChunk("c1", count));
+  EXPECT_EQ(seen, 5u);
+  EXPECT_TRUE(Damage(*store).empty());
 }
 
 TEST_F(ChunkStoreTest, EmptyStoreFigures) {
